Building a demo skeleton with makeDemoSkeleton does far more floating-point work than the result needs. While an animation is generated, the same sines and cosines are evaluated again for ball after ball, although within one frame their arguments do not depend on the individual ball. The ball lists and the skeleton's own lists also grow step by step, although their final sizes are known beforehand. The demo installation and several test fixtures build these skeletons, so please make generation cheaper. The generated coordinates, ball sizes, frame headers and animation order must stay exactly as they are.

The inner loop of animate calls offsetFor once per ball and passes it the phase of the current frame. For every ball that is not Part::Fixed, offsetFor starts by evaluating std::sin(kTau * phase) and std::cos(kTau * phase), whether or not the motion uses both for that part. Some branches then call the trigonometric functions again: the head in Idle, the bounce, legs and tail in Prance, the legs in Walk and the tail in WagTail.

None of those arguments depends on the individual ball. The phase is fixed for the whole frame, and the only variation is legPhaseShift, which returns either 0.0 or 0.5. A frame therefore needs just a handful of distinct values: sine and cosine of the cycle, sine and cosine half a cycle later, the head's sine with its offset of 1.0, and the sine at double speed. That makes six evaluations, which can be done before the ball loop starts.

So I compute these values in wavesAt, keep them in a small FrameWaves struct, and pass that struct to offsetFor in place of the phase. The leg branches then only choose between two ready pairs. Since legPhaseShift no longer has a shift to return, it becomes the predicate isLeadingLeg, with the same test for front left and hind right. What does vary by ball, namely lift, tailIndex and the amplitudes, stays in offsetFor, so each motion still reads as one formula per part.

A smaller alternative is to move the evaluation of s and c into the branches that use them. That would spare the balls a motion does not move, but legs, head and tail would still repeat identical calls within a frame. A sine table is another option, but it would have to cover every frame count and could introduce rounding differences. Computing the values per frame avoids both problems and needs no state that outlives the loop iteration.

Take a WagTail cycle of nine frames with 65 balls that are not Part::Fixed. The present code makes 130 sine and cosine calls per frame for s and c alone, which is 1170 over the cycle, plus one more per frame for each tail ball. With the new code it is six per frame, or 54 in total. The offset itself does not move: in frame 1 the phase is 0.125, the double-speed sine is 1 up to rounding, and a tail ball with tailIndex 3 gets o.z of about 27 in both versions.

The legs are where a mistake would be easiest. In Walk at phase 0.25, a front left ball with lift 1 has a sine of 1 and gets o.x of 16, both now and afterwards. A hind left ball with lift 1 is shifted by half a cycle, so its sine is -1 and o.x is -16, again in both versions. For the leading pair the old shift was 0.0, and adding that to a phase between 0 and 1 changes nothing, so the plain cycle pair can be reused directly. For the other pair, as for the head and the double-speed wave, I keep the argument expressions as they stand, so that rounding has no reason to differ.

The vectors are the other avoidable cost. frame.balls starts empty in every frame and receives one push_back per entry of pose, so it probably reallocates several times on the way. Reserving pose.size() leaves one allocation per frame. The same reasoning applies to ballSizes, and to animations with kDemoAnimationCount, although the gain there is small because each of them is filled once per skeleton.

The edge cases need no special handling. With a single frame the phase is 0.0, for which wavesAt is well defined, and Part::Fixed still returns before any wave is read. The header promises the same bytes every time, so a test should pin coordinates: a leading and a following leg ball in a walking animation, a tail ball in a wagging one and a head ball in the standing one, at a phase where their waves are not zero. A timing check would be fragile, so I would not add one.

@@ -118,16 +118,38 @@
            p == Part::HindRightLeg;
 }
 
-// Legs swing in diagonal pairs, as in a trot: front left with hind right.
-double legPhaseShift(Part p) {
-    return (p == Part::FrontLeftLeg || p == Part::HindRightLeg) ? 0.0 : 0.5;
-}
-
-Offset offsetFor(Motion motion, Part part, const Pose& ball, double phase, int tailIndex) {
+// Legs swing in diagonal pairs, as in a trot: front left with hind right
+// lead, the other two follow half a cycle later.
+bool isLeadingLeg(Part p) { return p == Part::FrontLeftLeg || p == Part::HindRightLeg; }
+
+struct Wave {
+    double sin, cos;
+};
+
+// The waves that drive the motions. They depend on the phase alone, so they
+// are worked out once per frame and shared by all its balls.
+struct FrameWaves {
+    Wave cycle;     // once per cycle; also the leading legs
+    Wave opposite;  // half a cycle later: the following legs
+    double look;    // the head's slow look around
+    double twice;   // two swings per cycle
+};
+
+FrameWaves wavesAt(double phase) {
+    const double angle = kTau * phase;
+    const double oppositeAngle = kTau * (phase + 0.5);
+    return {{std::sin(angle), std::cos(angle)},
+            {std::sin(oppositeAngle), std::cos(oppositeAngle)},
+            std::sin(kTau * phase + 1.0),
+            std::sin(2 * kTau * phase)};
+}
+
+Offset offsetFor(Motion motion, Part part, const Pose& ball, const FrameWaves& waves, int tailIndex) {
     Offset o;
     if (part == Part::Fixed) return o;
-    const double s = std::sin(kTau * phase);
-    const double c = std::cos(kTau * phase);
+    const double s = waves.cycle.sin;
+    const double c = waves.cycle.cos;
+    const Wave& leg = isLeadingLeg(part) ? waves.cycle : waves.opposite;  // read for legs only
     // 0 at the top of the leg, 1 at the ground: the lower end swings most.
     const double lift = std::clamp((ball.y + 10.0) / 140.0, 0.0, 1.0);
     switch (motion) {
@@ -135,35 +157,33 @@
             if (part == Part::Body) o.y = -3 * s;
             if (part == Part::Head) {
                 o.y = -3 * s;
-                o.z = 6 * std::sin(kTau * phase + 1.0);
+                o.z = 6 * waves.look;
             }
             if (part == Part::Tail) o.z = 4.0 * tailIndex * s;
             break;
         case Motion::Prance: {  // the whole body bounces twice per cycle, the legs trot high
-            const double bounce = -18 * std::abs(std::sin(kTau * phase));
+            const double bounce = -18 * std::abs(s);
             o.y = bounce;
             if (isLeg(part)) {
-                const double legPhase = kTau * (phase + legPhaseShift(part));
-                o.x = 22 * lift * std::sin(legPhase);
-                o.y += -28 * lift * std::max(0.0, std::cos(legPhase));
+                o.x = 22 * lift * leg.sin;
+                o.y += -28 * lift * std::max(0.0, leg.cos);
             }
             if (part == Part::Head) o.y += -6 * std::abs(s);
             if (part == Part::Tail) {
                 o.y = bounce - 3.0 * tailIndex;
-                o.z = 5.0 * tailIndex * std::sin(2 * kTau * phase);
+                o.z = 5.0 * tailIndex * waves.twice;
             }
             break;
         }
         case Motion::Walk:
             if (isLeg(part)) {
-                const double legPhase = kTau * (phase + legPhaseShift(part));
-                o.x = 16 * lift * std::sin(legPhase);
-                o.y = -10 * lift * std::max(0.0, std::cos(legPhase));
+                o.x = 16 * lift * leg.sin;
+                o.y = -10 * lift * std::max(0.0, leg.cos);
             }
             if (part == Part::Body || part == Part::Head) o.y = -3 * std::abs(s);
             break;
         case Motion::WagTail:
-            if (part == Part::Tail) o.z = 9.0 * tailIndex * std::sin(2 * kTau * phase);
+            if (part == Part::Tail) o.z = 9.0 * tailIndex * waves.twice;
             break;
         case Motion::NodHead:
             if (part == Part::Head) {
@@ -206,12 +226,14 @@
     std::vector<AnimationFrame> out(static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         const double phase = frames > 1 ? static_cast<double>(f) / (frames - 1) : 0.0;
+        const FrameWaves waves = wavesAt(phase);
         AnimationFrame& frame = out[static_cast<std::size_t>(f)];
         frame.header[0] = static_cast<std::int16_t>(f);
+        frame.balls.reserve(pose.size());
         int tailIndex = 0;
         for (std::size_t b = 0; b < pose.size(); ++b) {
             if (parts[b] == Part::Tail) ++tailIndex;
-            const Offset o = offsetFor(motion, parts[b], pose[b], phase, parts[b] == Part::Tail ? tailIndex : 0);
+            const Offset o = offsetFor(motion, parts[b], pose[b], waves, parts[b] == Part::Tail ? tailIndex : 0);
             const Offset at = placed(pose[b], parts[b], o, ground);
             frame.balls.push_back({toCoordinate(at.x), toCoordinate(at.y), toCoordinate(at.z), 0, 0});
         }
@@ -232,6 +254,8 @@
     const auto& pose = species == Species::Dog ? kDogPose : kCatPose;
     const auto& parts = species == Species::Dog ? kDogParts : kCatParts;
     SkeletonData s;
+    s.ballSizes.reserve(pose.size());
+    s.animations.reserve(kDemoAnimationCount);
     const double ground = species == Species::Dog ? kDogGround : kCatGround;
     for (const Pose& p : pose) s.ballSizes.push_back(static_cast<std::uint16_t>(std::lround(p.size * kScale)));
 
